The tests for the utility helpers mostly use values well away from the points where a result changes. A delay that overflows is tried only at INT_MAX seconds and cut-off text only at 2000 characters, and the calendar cases miss the 25-hour day in autumn. A limit that is off by one could therefore pass unnoticed.

Please cover the limits of the random generator, calendar days, the installable clock, unique ids, formatted text, headings and notification delays with exact expected values. The existing checks must stay as they are, and the helpers' behaviour must not change.

The present checks are exact, but most of their inputs are comfortable ones. Text is capped at 511 characters and the check uses 2000. A notification delay is capped at INT_MAX milliseconds and the check uses INT_MAX seconds. Such inputs prove that a limit exists, but they say little about where it lies, and the boundary is where arithmetic of this kind usually goes wrong.

I want to add cases next to the checks they extend and leave the helpers alone. The headers already state the contracts: a range costs one counted draw, a day result is local midnight, an id has parts of a fixed or minimum width, and formatted text has at most 511 characters. The new expectations follow from those statements and from values that the tests already assert, so they should hold for the program as it stands.

For the generator, the present draws are 16807, 282475249 and 1622650073, the first powers of the multiplier. They begin at the smallest state. Seed -1 gives the largest state, which is -1 modulo 2^31 - 1, so its draws are the negated powers: 2147466840, 1865008398 and 524833574. Each of them adds up to 2147483647 with its counterpart. The first product from that state already needs 64 bits, which makes this a useful opposite end.

The smallest ranges deserve their own test. `random(4, 4)` has only one possible answer, so an early return that skips the draw would look harmless. It would break the rule that the draw count does not depend on the range, and a replay that compares counts would fall out of step. I therefore compare the count, and I also compare the state with that of a second generator that has the same seed and has drawn once.

`randomIndex` is the opposite case, because the header says that it returns 0 without a draw when its argument is 0 or less. I try 0, -1 and INT_MIN, and neither the count nor the state may move. Single-value ranges at INT_MAX and INT_MIN then check that adding an offset to the lower bound does not leave the range of an int.

The calendar cases that need the most care are those around a clock change. Consider 25 October 2026 at 00:30 in Berlin, a day that lasts 25 hours. An implementation that adds 86400 seconds and then cuts back to midnight reaches 23:30 on the same day, and so returns 25 October instead of 26 October. The July cases around the end of the table cross no clock change and cannot expose that mistake.

Spring gives the mirrored mistake. Twenty-four hours after 23:30 on 28 March is 00:30 on 30 March, so the same shortcut skips 29 March entirely. Going back one day from 00:30 on 30 March skips it in the other direction. I add both, together with 29 February 2028 reached from either side, and a full leap year of 366 days. The existing loop checks each result against the expected midnight, so these are only further rows in its table.

The clock check installs a source that always answers 5000. That cannot tell whether the source is read on each call or only once when it is installed. A source that returns a local variable settles this: the deadline 5001 has not expired at 5000 and has expired once the variable becomes 5001. Since that lambda captures a local by reference, it has to be removed before the test returns.

Removing it also lets me check the header's promise that an empty function restores the system clock. I compare `currentTime()` with `std::time(nullptr)` and allow five seconds. Demanding equality would be fragile, because the second can change between the two calls, and two system clock functions may disagree for a moment around that change. Five seconds is still far from 5001, the value that a leftover source would return.

For unique ids, 0x1abc shows that a four-digit number is not cut. The exact switch is between 0xfff and 0x1000, so I check both, and 0x2a shows a single leading zero. The time part gets a small value, 0x1234, which has to appear as 00001234. The random part starts with a zero about once in sixteen ids, so 200 ids with a fixed seed give missing padding many chances to appear as a length below 16.

Text shows most clearly what the present input misses. With 2000 characters, only the size 511 is compared, so a result that kept the wrong 511 characters would pass. With 511 letters followed by a "d", the new check expects exactly those 511 letters. Strings of 510 and 511 characters must come back whole. A 508-character string followed by 12345 must end in 123, because the cap applies to the whole result and not to one argument.

The headings so far include one diagonal, 45 degrees, and straight lines. A formula that confuses the lower quadrants could still pass those. I add -45, 135 and -135, and two points that lie 1 to the side and 100 down, which give about 179.42706 and -179.42706. Straight down itself may carry either sign, but these two may not, so the loop's signed comparison applies to them.

For notification delays, 2147483 seconds is 2147483000 milliseconds and still fits an int, whereas 2147484 seconds is 2147484000 and does not. A cap that begins too early would change the first value, and one that begins too late would wrap the second. The current INT_MAX case catches neither of the two reliably. I put this into a separate test with its own recording host, so that the existing call count and call indices are untouched, and I also check that each push carries the same notification number.

I considered moving everything into one table of limits, but the helpers share no signature, and a failure is easier to place when it sits beside the related checks. The clock changes assume that the time zone data for Berlin is present; without it the rows most likely still pass, only with less power. No production code, header or fixture has to change.

@@ -55,6 +55,35 @@
     EXPECT_EQ(r->random(), 16807);
     EXPECT_EQ(r->random(), 282475249);  // 16807^2, still exact
     EXPECT_EQ(r->random(), 1622650073);  // 16807^3 mod (2^31 - 1): needs 64-bit products
+    EXPECT_EQ(r->getDrawCount(), 3u);
+    // Seed -1 becomes the largest state, which is -1 modulo 2^31 - 1. Its draws are the negated
+    // powers, so each one adds up to 2147483647 with its counterpart above.
+    r->setSeed(-1);
+    EXPECT_EQ(r->random(), 2147466840);
+    EXPECT_EQ(r->random(), 1865008398);
+    EXPECT_EQ(r->random(), 524833574);
+}
+
+TEST_F(UtilTest, RangesOfOneValueDrawAndEmptyOnesDoNot) {
+    RandomFactory* r = RandomFactory::create();
+    RandomFactory* twin = RandomFactory::create();
+    r->setSeed(42);
+    twin->setSeed(42);
+    // One value leaves nothing to choose, but the draw is spent all the same; otherwise a replay
+    // would fall out of step whenever a range shrinks to one value.
+    EXPECT_EQ(r->random(4, 4), 4);
+    twin->random();
+    EXPECT_EQ(r->getDrawCount(), 1u);
+    EXPECT_EQ(r->getState(), twin->getState());
+    // Negative sizes count as empty, just like 0, and leave the generator where it is.
+    for (int n : {0, -1, INT_MIN}) {
+        EXPECT_EQ(r->randomIndex(n), 0) << "size " << n;
+    }
+    EXPECT_EQ(r->getDrawCount(), 1u);
+    EXPECT_EQ(r->getState(), twin->getState());
+    // At the ends of int, any offset other than 0 would leave the range.
+    EXPECT_EQ(r->random(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(r->random(INT_MIN, INT_MIN), INT_MIN);
     EXPECT_EQ(r->getDrawCount(), 3u);
 }
 
@@ -132,7 +161,19 @@
                    Case{localTime(2026, 3, 28, 12, 0), 1, localTime(2026, 3, 29, 0, 0)},
                    Case{localTime(2026, 7, 10, 8, 0), 3, localTime(2026, 7, 13, 0, 0)},
                    Case{localTime(2026, 7, 10, 8, 0), 0, localTime(2026, 7, 10, 0, 0)},
-                   Case{localTime(2026, 7, 10, 8, 0), -10, localTime(2026, 6, 30, 0, 0)}}) {
+                   Case{localTime(2026, 7, 10, 8, 0), -10, localTime(2026, 6, 30, 0, 0)},
+                   // 25 October has 25 hours in Berlin: 24 hours after 00:30 it is 23:30 on the
+                   // same day, so adding seconds would not reach the 26th.
+                   Case{localTime(2026, 10, 24, 12, 0), 1, localTime(2026, 10, 25, 0, 0)},
+                   Case{localTime(2026, 10, 25, 0, 30), 1, localTime(2026, 10, 26, 0, 0)},
+                   // 29 March has 23 hours, and adding or subtracting 24 would skip it.
+                   Case{localTime(2026, 3, 28, 23, 30), 1, localTime(2026, 3, 29, 0, 0)},
+                   Case{localTime(2026, 3, 30, 0, 30), -1, localTime(2026, 3, 29, 0, 0)},
+                   // 2028 is a leap year: 29 February is reached from both sides, and the year
+                   // takes 366 days.
+                   Case{localTime(2028, 2, 28, 12, 0), 1, localTime(2028, 2, 29, 0, 0)},
+                   Case{localTime(2028, 3, 1, 0, 0), -1, localTime(2028, 2, 29, 0, 0)},
+                   Case{localTime(2028, 1, 1, 0, 0), 366, localTime(2029, 1, 1, 0, 0)}}) {
         std::time_t got = addDays(c.from, c.days);
         EXPECT_EQ(got, c.midnight);
         std::tm parts{};
@@ -154,6 +195,17 @@
     setCurrentTimeSource([] { return std::time_t{5000}; });
     EXPECT_TRUE(isExpire(5000));
     EXPECT_FALSE(isExpire(5001));
+    // The source is read on each call, so a deadline passes as soon as the clock reaches it.
+    std::time_t now = 5000;
+    setCurrentTimeSource([&now] { return now; });
+    EXPECT_FALSE(isExpire(5001));
+    now = 5001;
+    EXPECT_TRUE(isExpire(5001));
+    EXPECT_EQ(currentTime(), 5001);
+    // An empty function brings the system clock back. The slack covers a second that changes
+    // between the two readings.
+    setCurrentTimeSource({});
+    EXPECT_NEAR(std::difftime(currentTime(), std::time(nullptr)), 0.0, 5.0);
 }
 
 TEST_F(UtilTest, UniqueIdsHaveRandomDigitsTimeAndNumber) {
@@ -169,6 +221,18 @@
     EXPECT_EQ(generateUniqueID(0x1abc).substr(13), "1abc");
     srand48(1);
     EXPECT_EQ(generateUniqueID(0), id);  // the random part follows the C generator's seed
+    // 0xfff is the last number that fits three digits and 0x1000 the first that does not.
+    EXPECT_EQ(generateUniqueID(0x2a).substr(13), "02a");
+    EXPECT_EQ(generateUniqueID(0xfff).substr(13), "fff");
+    EXPECT_EQ(generateUniqueID(0x1000).substr(13), "1000");
+    // About one random part in sixteen starts with a zero, which must not shorten the id.
+    srand48(1);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(generateUniqueID(0).size(), 16u) << "id " << i;
+    }
+    // An early time is padded to its 8 digits as well.
+    setCurrentTimeSource([] { return std::time_t{0x1234}; });
+    EXPECT_EQ(generateUniqueID(0).substr(5), "00001234000");
 }
 
 TEST_F(UtilTest, FormattedTextIsCappedAndNullSafe) {
@@ -177,6 +241,17 @@
     std::string big(2000, 'a');
     // Longer output is cut to 511 characters, not rejected.
     EXPECT_EQ(getFormatText("%s", big.c_str()).size(), 511u);
+    // Up to 511 characters come back whole.
+    for (std::size_t length : {510u, 511u}) {
+        std::string fits(length, 'b');
+        EXPECT_EQ(getFormatText("%s", fits.c_str()), fits);
+    }
+    // The 512th character is the first to go, and it goes from the end.
+    std::string over = std::string(511, 'c') + "d";
+    EXPECT_EQ(getFormatText("%s", over.c_str()), std::string(511, 'c'));
+    // The cap applies to the whole result, so it can fall inside a number.
+    std::string head(508, 'e');
+    EXPECT_EQ(getFormatText("%s%d", head.c_str(), 12345), head + "123");
 }
 
 struct AngleCase {
@@ -186,7 +261,12 @@
 
 TEST_F(UtilTest, AnglesAreClockwiseHeadingsFromUp) {
     for (AngleCase c : {AngleCase{{0, 0}, {0, 5}, 0}, AngleCase{{0, 0}, {5, 0}, 90}, AngleCase{{0, 0}, {-5, 0}, -90},
-                        AngleCase{{1, 1}, {2, 2}, 45}, AngleCase{{0, 0}, {0, -3}, 180}, AngleCase{{3, 3}, {3, 3}, 0}}) {
+                        AngleCase{{1, 1}, {2, 2}, 45}, AngleCase{{0, 0}, {0, -3}, 180}, AngleCase{{3, 3}, {3, 3}, 0},
+                        // The diagonals of the other three quadrants.
+                        AngleCase{{1, 1}, {0, 2}, -45}, AngleCase{{1, 1}, {2, 0}, 135},
+                        AngleCase{{1, 1}, {0, 0}, -135},
+                        // Just to the right and left of straight down, where the sign changes.
+                        AngleCase{{0, 0}, {1, -100}, 179.42706f}, AngleCase{{0, 0}, {-1, -100}, -179.42706f}}) {
         float got = getTwoPointDegrees(c.from, c.to);
         // Two equal points have no direction; the heading must come out as 0 and not as NaN.
         EXPECT_FALSE(std::isnan(got));
@@ -260,4 +340,28 @@
     EXPECT_TRUE(Preference::isEnableLocalNotification());
 }
 
+TEST_F(UtilTest, NotificationDelaysAreExactUpToTheCap) {
+    auto host = std::make_unique<RecordingHost>();
+    RecordingHost* rec = host.get();
+    HostInterface::install(std::move(host));
+    struct Case {
+        int seconds;
+        int milliseconds;
+    };
+    // 2147483 s is the longest delay whose milliseconds fit an int; one second more is capped.
+    const std::vector<Case> cases = {
+        {1, 1000}, {2147482, 2147482000}, {2147483, 2147483000}, {2147484, INT_MAX}, {INT_MAX - 1, INT_MAX}};
+    for (const Case& c : cases) {
+        LocalNotificationManager::getInstance()->pushMessage("Tickets", "Full again", c.seconds);
+    }
+    ASSERT_EQ(rec->calls().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const HostCall& call = rec->calls()[i];
+        ASSERT_EQ(call.args.size(), 4u);
+        // The same number each time, so that a new message replaces the last one.
+        EXPECT_EQ(std::get<int>(call.args[0]), LocalNotificationManager::kNotificationNumber);
+        EXPECT_EQ(std::get<int>(call.args[3]), cases[i].milliseconds) << cases[i].seconds << " s";
+    }
+}
+
 }  // namespace
